The end-to-end switching tests are about what the user sees when switching fonts, yet after each switch they only ask the library's own activator, inside the test process, which files are available. The user sees the result in other programs.

When a single font is switched off or on, or a font from a watched folder is switched on, the tests should also confirm that a separate fontconfig program gets the same answer. They should also confirm that such a program still sees one font hidden and a watched-folder font offered once the library has been closed. Existing checks stay as they are.

After a switch, these tests call `listed(library->activator(), file)`, which looks the file up in the activator's available paths. That is a useful check, but it is the program asking itself. The purpose of the fontconfig layer is to switch files for every fontconfig application of the user, and an application is a different process that loads the configuration for itself. Nothing in the single-file checks I am extending looks from that side.

The activator's answer probably rests on the layer's own query, which loads a fresh private configuration on each call, so I expect the two views to agree today. The gap is that a future change could make them differ without these checks noticing. For example, the activator could start answering from state it keeps in memory, or the conf file could be written later than the call that reports success. `listed` could still answer as expected in either case, while a browser started at that moment would see the old fonts.

The sandbox already offers what I need: `fc_list()` runs `fc-list` as a separate process with the sandbox's configuration and returns the files it lists. I prefer that to loading a second `FontconfigLayer` configuration in the test, because that would run the same code in the same process and prove little more than `listed` does. Reading the conf file's text is also possible, but it would tie these tests to the way an entry is written instead of to its effect.

The one complication is a file outside fontconfig's folders. It is offered through a symbolic link in the program's link folder, so `fc-list` names the link and not the font the test copied. A plain comparison with `serif` would therefore fail even when everything works. `FontconfigLayer::map_to_target` answers the link's target for such a path and returns any other path unchanged, so the helper `seen_by_programs` passes each listed name through it before comparing. The layer object is built from the sandbox's own locations and is used only for this mapping, not for deciding what is available.

Take the first test after `sans` is switched off. At present the two checks give false for `sans` and true for `mono`, both from the activator. With the new checks, `fc-list` should name the `DejaVuSansMono.ttf` path in the sandbox's fonts folder, which maps to itself, so `seen_by_programs(rig, mono)` is true. The `DejaVuSans.ttf` path should be missing from the output, so the same question about `sans` is false. Once the font is switched on again, the question about `sans` must turn true.

For the watched folder, `serif` is `outside/watched/Serif.ttf` under the sandbox root. After switching on, `fc-list` should name a link below `data/lumvex/linked-fonts`, and the mapping turns that into the `Serif.ttf` path the test holds. The new check then gives true, next to the existing `listed` check that asks the activator the same thing.

Negative checks need care, because a query that fails can look like a hidden file. `listed` treats a failed query as not listed, which is why the control font matters there. `fc_list()` throws when the program cannot be run, so a missing `fc-list` fails the test instead of quietly satisfying an `EXPECT_FALSE`. I also pair each negative answer with a positive one for another file in the same state, so an empty listing cannot pass either.

A separate process also lets me check something the activator checks cannot express: the switches must outlast the library object. The user closes Lumvex and keeps working in other programs. Since the switches live in a conf file and a link folder, they should stay in force, but cleanup added to a destructor could undo them. The new test opens the library in an inner block, switches `sans` off and `serif` on, and lets the block end before asking `fc-list` again.

That test asks both questions before the library is opened as well. At that point the font in the configured folder is seen and the one outside is not, so the expected answers are true and false. After the block they must be false and true. Having both answers flip shows that the switches caused the result and that it is not just how the sandbox starts out. Inside the block I require both switches to succeed without failures, so a problem there is reported where it happens.

The extra cost is a few short `fc-list` runs, and the tests now depend on that program being installed, which is probably already the case wherever the sandbox's own support is used. The existing expectations keep their text and order, and the new ones sit beside the activator checks, so a failure shows directly which of the two views is wrong.

@@ -27,6 +27,16 @@
 bool listed(activation::FontActivator& activator, const fs::path& file) {
   const auto available = activator.available_font_paths();
   return available.has_value() && available->contains(file);
+}
+
+// Asks fc-list, run as a process of its own, so it shows what the user's other programs get and not
+// what this process believes. A registered file is listed there by its link, which is mapped back to
+// the file the test knows. Throws when fc-list cannot be run, so that never reads as not seen.
+bool seen_by_programs(const SystemLibrary& rig, const fs::path& file) {
+  const platform::FontconfigLayer layer(rig.sandbox.locations());
+  const std::vector<std::string> seen = rig.sandbox.fc_list();
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const std::string& name) { return layer.map_to_target(name) == file; });
 }
 
 // The second font is the control: switching one file off must leave the other listed.
@@ -55,6 +65,9 @@
   EXPECT_EQ(off->summary.inactive_fonts, 1u);
   EXPECT_FALSE(listed(library->activator(), sans));
   EXPECT_TRUE(listed(library->activator(), mono));
+  // Another program has to get the same answer as the activator, for both files.
+  EXPECT_FALSE(seen_by_programs(rig, sans));
+  EXPECT_TRUE(seen_by_programs(rig, mono));
 
   // A switched-off file is still found by the next scan, and stays off.
   ASSERT_TRUE(rescan(*library).has_value());
@@ -70,6 +83,7 @@
   EXPECT_TRUE(on->failures.empty());
   EXPECT_TRUE(on->fonts[0].is_active);
   EXPECT_TRUE(listed(library->activator(), sans));
+  EXPECT_TRUE(seen_by_programs(rig, sans));
 }
 
 // The folder lies outside fontconfig's own folders, so its font enters the library switched off.
@@ -92,6 +106,8 @@
   ASSERT_TRUE(on.has_value());
   EXPECT_TRUE(on->failures.empty()) << on->failures.front();
   EXPECT_TRUE(listed(library->activator(), serif));
+  // Other programs reach the file through its link.
+  EXPECT_TRUE(seen_by_programs(rig, serif));
 
   // The registered file is one face in the library, not a second one for its link.
   ASSERT_TRUE(rescan(*library).has_value());
@@ -100,6 +116,36 @@
   // lookup by the file's own path would not show.
   EXPECT_EQ(library->fonts().size(), 1u);
   EXPECT_TRUE(faces_of(*library, serif)[0]->is_active);
+}
+
+// The switches belong to the user's fontconfig configuration and not to the open library, so other
+// programs must still see them once the library is closed: the file switched off stays hidden and
+// the registered one stays on offer.
+TEST(SystemLibrary, OtherProgramsStillSeeTheSwitchesAfterTheLibraryIsClosed) {
+  SystemLibrary rig;
+  const fs::path watched = rig.sandbox.outside_dir() / "watched";
+  const fs::path sans = rig.sandbox.copy_font(rig.sandbox.fonts_dir(), "Sans.ttf", "DejaVuSans.ttf");
+  const fs::path serif = rig.sandbox.copy_font(watched, "Serif.ttf", "DejaVuSerif.ttf");
+  // Both answers are the opposite of those expected at the end, so the switches must cause them.
+  EXPECT_TRUE(seen_by_programs(rig, sans));
+  EXPECT_FALSE(seen_by_programs(rig, serif));
+  {
+    auto library = rig.open();
+    ASSERT_TRUE(library.has_value()) << library.error().display();
+    ASSERT_TRUE(library->add_watched_folder(watched).has_value());
+    ASSERT_TRUE(rescan(*library).has_value());
+    ASSERT_EQ(faces_of(*library, sans).size(), 1u);
+    ASSERT_EQ(faces_of(*library, serif).size(), 1u);
+    const Uuid sans_id = faces_of(*library, sans)[0]->id;
+    const Uuid serif_id = faces_of(*library, serif)[0]->id;
+
+    auto off = library->set_active(std::span<const Uuid>(&sans_id, 1), false);
+    ASSERT_TRUE(off.has_value() && off->failures.empty());
+    auto on = library->set_active(std::span<const Uuid>(&serif_id, 1), true);
+    ASSERT_TRUE(on.has_value() && on->failures.empty());
+  }  // the library is closed here
+  EXPECT_FALSE(seen_by_programs(rig, sans));
+  EXPECT_TRUE(seen_by_programs(rig, serif));
 }
 
 // The same files in two private configurations: a face's file name, its
